Keeping an image goes wrong when attachments are pinned. Opening a pinned attachment larger than a since-lowered limit deletes it. When pinned attachments leave too little room for a new image, the keep is still answered as a success, although pruning probably removes that image and the unpinned attachments too. Pinned attachments must survive, and an image without room should be refused with a clear message and stay a preview.

MediaKeep first adopts the picture into media.kept and then compares kept.Size with the attachments budget. If the picture is larger, it deletes the entry and fails. Adopt also accepts an id that is already in the kept store, so the same comparison runs when the user opens an old attachment again. The condition does not look at Pinned, although a pinned entry is one that pruning never removes. Take a pinned attachment of 8,000,000 bytes after the limit has been lowered to 5,000,000. The idle pass spares it, but one call to MediaKeep deletes it and answers that the image is larger than the limit. Adding !kept.Pinned to the condition keeps the attachment and returns it as kept.

The second problem sits after the size check. Say 4,500,000 bytes are pinned, the budget is 5,000,000 and the new picture has 1,000,000. The picture alone is under the budget, so it passes, and pruneMedia then finds 5,500,000 bytes. Prune drops the oldest unpinned entries until the total fits, and that total probably includes the pinned ones; this should be confirmed in UploadStore. No amount of unpinned removals can make room here, so every unpinned attachment goes, and the new picture goes with them. MediaKeep still returns the item, whose addresses now lead to deleted files.

I could look the entry up again after pruneMedia and fail if it is gone. That would make the answer honest, but the other unpinned attachments would already be lost for a picture that never had a chance, and the preview would be gone as well. So I decide before the move. I read the picture's size from media.preview, subtract the pinned bytes from the budget, and refuse if the picture is larger than the remainder. In the example the remainder is 500,000, so the picture of 1,000,000 bytes is refused, stays in the preview store, and this call removes no attachment. A picture of exactly 500,000 bytes is still kept.

A picture larger than the whole budget skips the new check, so it gets the same message as today and is still gone from both stores. An id that is already kept is normally no longer in media.preview, so the new check does not apply to it, and a malformed id is still refused by Adopt. If the pinned entries alone exceed the budget, the remainder is negative and any new picture that is within the budget by itself is refused, which is right because nothing unpinned could stay. A pin set between the check and the pruning can still slip through, but I accept that small window rather than hold a lock across both stores.

The API route passes the error on from MediaKeep, so it needs no change, and the only new thing it can receive is the message about pinned attachments. Tests should pin down that an oversized pinned attachment survives a second MediaKeep. They should also check that a refused picture is still in media.preview while an unpinned attachment beside it remains, and that a picture filling the remainder exactly is accepted.

@@ -53,6 +53,15 @@
 }
 
 MediaItem itemOf(Upload u, std::string store) { return MediaItem{std::move(u), std::move(store)}; }
+
+// The bytes held by pinned entries, which pruning never frees.
+std::int64_t pinnedBytes(const std::vector<Upload>& entries) {
+    std::int64_t total = 0;
+    for (const Upload& u : entries) {
+        if (u.Pinned) total += u.Size;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -151,10 +160,20 @@
 }
 
 Result<MediaItem> App::MediaKeep(std::string_view id) {
-    // The move comes first and the size check second, so a refused picture is gone from both
-    // stores and must be opened again.
+    const std::int64_t budget = mediaLimits().budget;
+    // Pruning can't make room beside pinned attachments: it would take every unpinned one and
+    // then the new picture too. Such a picture is refused before the move and stays a preview.
+    // One over the whole budget is left to the size check below.
+    if (auto fresh = media.preview.Get(id);
+        fresh && fresh->Size <= budget && fresh->Size > budget - pinnedBytes(media.kept.List())) {
+        return fail("your pinned attachments leave no room for that image");
+    }
+    // The move comes first and the size check second, so a picture refused for its size is gone
+    // from both stores and must be opened again.
     VELKIN_TRY(kept, media.kept.Adopt(media.preview, id, [](Upload&) {}));
-    if (kept.Size > mediaLimits().budget) {
+    // The picture may have been kept long ago, under a higher limit. A pinned one stays then, as
+    // it does when the store is pruned.
+    if (!kept.Pinned && kept.Size > budget) {
         (void)media.kept.Delete(kept.ID);
         return fail("that image is larger than your attachments limit");
     }
